With group separators switched on, digit stepping does not work properly in the Engineering format. The validator accepts "1,234 V", but stepping a digit of it gives no result, and stepping "950 V" up by a hundred writes "1050 V" without a group. The grouped decimal formats already handle both.

Engineering texts should step by the same rules when groups are on. Typed groups do not get in the way, the result has its groups written anew, the caret stays on its digit, the prefix and unit stay, and an Invalid text is refused. With groups off, Engineering stepping should stay as it is.

`steppedText` handles Engineering in a branch of its own, which returns before the code for grouped digits is reached. That branch converts the whole text to UTF-8, asks `EngineeringNumber` where the mantissa ends, and hands exactly those characters to `numio::StepDigit`. Nothing in it takes separators out beforehand or writes them again afterwards. The `groupSeparators` option is documented for Engineering as well as for the decimal formats, so stepping is the place where the option is not honoured.

Take unit "V", a '.' decimal point, a range of ±1e6 and groups on. For "1,234 V" with the caret at 5 and one step up, the mantissa still contains its comma. Whether `EngineeringNumber` measures such a text or gives nothing for it still has to be checked, but the result is the same. `StepDigit` refuses a text that is no number of the format, and "1,234" is none when the point is '.', so the function returns `std::nullopt`. For "950 V" with the caret at 1, the present lines do step, but they return "1050 V" with the caret at 2, because the stepped mantissa is joined to the rest of the text as it is.

The grouped path further down already does what is missing. It refuses an Invalid text, builds `Plain` and `PlainCaret` without the groups, steps, calls `Fixup` to write the groups, and finds the caret by counting from the right. It differs from what Engineering needs in two ways: the settings for the step must be those of the mantissa, and something follows the number. I therefore turn the Engineering branch into a local lambda, `StepNumber`, which steps any text without groups and stores the prefix and unit in `Tail`. For the other formats it calls `StepDigit` with the ordinary settings, and `Tail` stays empty.

I considered stripping and regrouping inside the Engineering branch instead. That would need a second copy of the separator test and of the caret walk, and the two copies would have to agree on which characters count as groups. Running `Fixup` over the whole stepped text is also possible, but `Fixup` completes a unit that has been begun, and the caret would then have to be counted past the prefix and unit. Regrouping the mantissa alone and appending `Tail` leaves the prefix and unit exactly as typed, and `Right` keeps its meaning as a distance from the end of the number.

With the new lines, "1,234 V" at caret 5 becomes "1234 V" at caret 4. The mantissa steps to "1235", `Fixup` gives "1,235", and the result is "1,235 V" with the caret at 5. "950 V" at caret 1 steps to "1050" with the caret at 2, so two characters lie to its right. The walk over "1,050" stops at 3, still behind the hundreds digit, and the text is "1,050 V".

The early return must now cover Engineering with groups off, because `quantities` is set for that format in any case. The condition becomes a null `quantities`, or Engineering without `quantity.Groups`. That case still steps the original text at the original caret and joins the untouched rest to it, so its results do not change. The other formats are sent down the same path as before, and Angle still returns nothing.

Engineering with groups on now also passes the `classify` check, so a text that no typing can complete is refused before the step, as it is for grouped Float. The comparison of the caret with the mantissa's length now uses the caret of the text without groups. This matters for separators such as U+2009, which take several bytes in UTF-8 but one position in a `QString`. "4k7" still gives no step, because `EngineeringNumber` gives nothing for a prefix in place of the point.

A test should pin both examples with text and caret, a prefixed text such as "1,234.5 kV", and a comma-point text such as "1.234,5 V". It should also check that a caret in the unit gives nothing, that "950 V" still steps to "1050 V" with groups off, and that grouped Float steps as before.

@@ -318,15 +318,19 @@
                                                                  int steps) const {
   // The classifier's settings, unlike m_core->settings, have the separator already resolved.
   const numio::TEditSettings& Settings = m_core->classifier->Settings();
-  if (m_core->format == Engineering) {
+  // What follows the stepped number: an engineering text's prefix and unit, else nothing.
+  QString Tail;
+  // Steps the number of a text without groups, the caret at At, and sets Tail.
+  const auto StepNumber = [&](const QString& Ungrouped, int At) -> std::optional<numio::TDigitStep> {
+    if (m_core->format != Engineering) return numio::StepDigit(Settings, toCheckText(Ungrouped), At, steps);
     // The mantissa's digits, in the range scaled by its prefix; the prefix
     // and the unit stay.
-    const std::string Text = text.toStdString();
+    const std::string Text = Ungrouped.toStdString();
     const auto Number = m_core->quantities->EngineeringNumber(Text);
     // Number->first is the length of the mantissa and Number->second its prefix as a power of
     // 1000. A caret beyond the mantissa stands in the prefix or unit, where there is no digit to
     // step.
-    if (!Number || caret > static_cast<int>(Number->first)) return std::nullopt;
+    if (!Number || At > static_cast<int>(Number->first)) return std::nullopt;
     numio::TEditSettings Mantissa = Settings;
     // An exponent is allowed only without a prefix, so a prefixed mantissa is stepped as Float and
     // cannot gain one.
@@ -336,20 +340,18 @@
     const double Scale = std::pow(10.0, 3 * Number->second);
     Mantissa.RangeLow = minimum() / Scale;
     Mantissa.RangeHigh = maximum() / Scale;
-    const auto Step =
-        numio::StepDigit(Mantissa, std::string_view(Text).substr(0, Number->first), caret, steps);
+    Tail = QString::fromStdString(Text.substr(Number->first));
+    return numio::StepDigit(Mantissa, std::string_view(Text).substr(0, Number->first), At, steps);
+  };
+  if (m_core->format == Angle) return std::nullopt;
+  // Engineering has its quantity classifier without groups, too.
+  if (!m_core->quantities || (m_core->format == Engineering && !m_core->quantity.Groups)) {
+    const auto Step = StepNumber(text, caret);
     if (!Step) return std::nullopt;
-    return std::pair{QString::fromStdString(Step->Text + Text.substr(Number->first)),
-                     static_cast<int>(Step->Caret)};
-  }
-  if (m_core->format == Angle) return std::nullopt;
-  if (!m_core->quantities) {
-    const auto Step = numio::StepDigit(Settings, toCheckText(text), caret, steps);
-    if (!Step) return std::nullopt;
-    return std::pair{fromCheckText(Step->Text), static_cast<int>(Step->Caret)};
+    return std::pair{QString(fromCheckText(Step->Text) + Tail), static_cast<int>(Step->Caret)};
   }
   // Grouped digits: the step on the text without its groups, the caret kept
-  // as many characters from the end, the groups written anew.
+  // as many characters from the end of the number, the groups written anew.
   double Value = 0;
   // Intermediate texts may still be stepped; only those no typing can complete are refused.
   if (classify(text, Value) == Invalid) return std::nullopt;
@@ -376,7 +378,7 @@
     }
     Plain += text[I];
   }
-  const auto Step = numio::StepDigit(Settings, toCheckText(Plain), PlainCaret, steps);
+  const auto Step = StepNumber(Plain, PlainCaret);
   if (!Step) return std::nullopt;
   const QString New = QString::fromStdString(m_core->quantities->Fixup(Step->Text));
   // Counted from the end because a step can change the number of digits and groups on the left.
@@ -388,7 +390,7 @@
     --Caret;
     if (!IsGroup(New, Caret)) ++Counted;
   }
-  return std::pair{New, static_cast<int>(Caret)};
+  return std::pair{QString(New + Tail), static_cast<int>(Caret)};
 }
 
 QChar NumValidator::decimalPoint() const {
